Blurring a layer costs the same however little of it is painted. A small shadow on a large transparent canvas still has its empty rows and columns run through the full horizontal and vertical passes, and the enlargement of a reduced copy blends every output pixel even where there is nothing to blend. The blur passes and the enlargement should do their arithmetic only where painted pixels can have an effect, and leave the rest transparent. The resulting bytes must stay exactly as they are today, for both edge modes, and fully painted pictures must not become noticeably slower.

The row pass takes the image in bands of 16 rows and hands each band to `blurLines` with the full width `w` as the sample count. The column pass does the same with strips of 16 pixels and the full height `h`. Neither looks at the pixels first, so a band that holds only zero bytes gets the same summing, weighting and storing as a band full of colour, and ends up with the zeros it started with.

The enlargement has the same habit. `enlargeInto` widens all `sh` rows of the small image over all `w` columns, then blends all `h` output rows. Where the small image is empty, each blend computes `(0 + 0 + 32768) >> 16`, which is 0.

This matters because layer preparation blurs with `BlurEdge::transparent`, through both `gaussianBlur` and `blurReducedInto`. Such layers are probably often a small painted shape on a canvas sized for something larger. The image background blurs with `BlurEdge::clamp` and is probably painted throughout, so it gains little, but it must not lose much either.

The public signatures need nothing new. Asking callers to pass a rectangle of interest would be possible in principle, but they would have to work out the kernel's spread themselves, and a wrong rectangle would cut off a shadow. The pixels already say where the content is, so I find it here.

I determine the content per band and per strip instead of computing one bounding box for the whole image. A box around two small shapes in opposite corners covers everything between them, whereas a band that crosses only one shape gets a short span and a band that crosses neither is skipped. It also keeps the scan inside the parallel loops. Each band reads only its own rows and each strip only its own columns, so the scan touches no pixel that another chunk is writing.

A blurred value can land outside the content, so the span has to grow by the distance the kernel spreads. `Kernel` already records `minOffset` and `maxOffset`, and the larger of the two magnitudes is a safe bound. It may be slightly more than the real spread, which costs a few samples and cannot lose any output. I add that as `reach()` on `Kernel`, so both passes use the same figure.

The clamp mode needs the most care, because `blurLines` repeats the first and last samples it is given. If the grown span stops short of the line's end, its outermost sample lies beyond the content and is zero, and so is everything after it on the real line. Repeating zero is then correct. If the span reaches the end, its outermost sample is the real edge pixel and is repeated as before. This relies on the reach being at least 1, which holds as long as the kernel has a tap to the left of the sample. Both edge modes can therefore share one rule.

Take a row band 1920 pixels wide with content in columns 900 to 999, and a kernel with `minOffset` −9 and `maxOffset` 6. Today `blurLines` gets 1920 samples. With the change the content span is [900, 1000), the reach is 9, and the grown span is [891, 1009), so `blurLines` gets 118 samples starting at column 891. Columns outside that range held zeros and keep them. A band with no content at all goes from 1920 samples to none.

The bytes inside the span should be identical, not merely close. The passes are built on integer running sums whose differences give exact results, so starting the sums later, past samples that are all zero, changes neither the stored intermediate values nor the differences. I still want a test to confirm this, because it is the central promise of the change. The scratch table is no concern: `tableSize` grows with the sample count, so a table large enough for the full line is large enough for a shorter one.

What counts as content is any non-zero byte among the four, not just alpha. In a proper premultiplied image a zero alpha implies zero colour, but testing all four bytes means that a malformed pixel is treated as it is today. The column scan reads each row from the left up to the span found so far, and from the right down to it. On a fully painted picture it stops after at most one pixel on each side of each row. The row scan likewise stops at the first painted row from the top and from the bottom.

For the enlargement I find the content rows and columns of the small image once, after it has been blurred. An output column matters if its `left` or `right` tap falls inside the content columns, and since the taps never decrease with `x`, trimming from both ends gives the exact range. Rows and columns that are not widened need no special handling, because `widened` is a freshly constructed vector and starts out as zeros.

The output rows differ from the blur passes in one respect: the target may hold an older picture, such as the sharp original, so the skipped pixels must be written as zeros and not left alone. Suppose `fy` is 4, the small image has 100 rows, and the content is in rows 40 to 49. Output row 157 blends small rows 38 and 39, so it is now filled with zeros, while row 158 blends rows 39 and 40 and is computed. At the other end row 201 is the last one computed. That makes 44 blended rows instead of 400, with the same bytes.

A small image that is entirely empty has to work as well. The content rows then form an empty span, the content columns come out as an empty span, and the output columns trim down to none. I skip the widening loop in that case, so that `forChunks` is not started with a count of zero, and every output row takes the zero fill.

Tests should compare a blur of a sparse image with a reference computed by straightforward convolution or with bytes recorded beforehand, for both edge modes and for radii with and without reduction. Useful placements are a single pixel in the middle, one in a corner so that clamp repeats it, and two shapes far apart in the same band. One more case should call `blurReducedInto` with an empty `reduced` picture and a painted target, and expect the target to be fully transparent afterwards.

@@ -26,6 +26,9 @@
   std::vector<Tap> taps[4];  // for (a, b) = (3, 0), (2, 1), (1, 2), (0, 3)
   double weight[4] = {};    // binomial · (1 − α)^a · α^b / N³
   int minOffset = 0, maxOffset = 0;
+
+  // A bound on how many samples a value spreads to either side.
+  int reach() const { return std::max(-minOffset, maxOffset); }
 };
 
 Kernel kernelForSigma(double sigma) {
@@ -121,6 +124,51 @@
   p[3] = alpha;
 }
 
+// A range [first, last) of rows or columns.
+struct Span {
+  int first = 0, last = 0;
+  bool empty() const { return first >= last; }
+  int size() const { return last - first; }
+};
+
+// A content span grown by `reach` on both sides, within the n samples of its line. Where the result stops short of
+// an end of the line, its outermost sample is zero and so is everything beyond: blurring the span alone then gives
+// what blurring the whole line gives, whether the edges are transparent or held.
+Span grown(Span content, int reach, int n) {
+  return {std::max(content.first - reach, 0), std::min(content.last + reach, n)};
+}
+
+// All four channels count, so that a pixel with colour but no alpha is blurred like any other.
+inline bool anySet(const std::uint8_t* p, std::size_t bytes) {
+  return std::any_of(p, p + bytes, [](std::uint8_t b) { return b != 0; });
+}
+
+// The columns from the first to the last that hold anything in rows [y0, y1); empty when none does. Each row is read
+// only outside the span found so far, so a picture painted throughout costs a pixel or two per row.
+Span contentColumns(const Image& image, int y0, int y1) {
+  const int w = image.width();
+  Span found{w, 0};
+  for (int y = y0; y < y1; ++y) {
+    const std::uint8_t* p = image.row(y);
+    int left = 0;
+    while (left < found.first && !anySet(p + left * 4, 4)) ++left;
+    found.first = left;
+    int right = w;
+    while (right > found.last && !anySet(p + (right - 1) * 4, 4)) --right;
+    found.last = right;
+  }
+  return found.empty() ? Span{} : found;
+}
+
+// The rows from the first to the last that hold anything in columns [x0, x1); empty when none does.
+Span contentRows(const Image& image, int x0, int x1) {
+  const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * 4;
+  Span found{0, image.height()};
+  while (!found.empty() && !anySet(image.row(found.first) + x0 * 4, bytes)) ++found.first;
+  while (!found.empty() && !anySet(image.row(found.last - 1) + x0 * 4, bytes)) --found.last;
+  return found;
+}
+
 std::size_t tableSize(int n, const Kernel& kernel) {
   return static_cast<std::size_t>(n + kernel.maxOffset - kernel.minOffset) * kLanes;
 }
@@ -135,10 +183,14 @@
     for (int band = first; band < last; ++band) {
       const int y0 = band * 16;
       const int rows = std::min(16, h - y0);
-      std::uint8_t* base = image.row(y0);
+      // Pixels further from the band's content than the kernel reaches are transparent and stay so.
+      const Span content = contentColumns(image, y0, y0 + rows);
+      if (content.empty()) continue;
+      const Span span = grown(content, kernel.reach(), w);
+      std::uint8_t* base = image.row(y0) + span.first * 4;
       const std::size_t stride = image.stride();
       blurLines(
-          w, rows * 4, kernel, edge, table.data(),
+          span.size(), rows * 4, kernel, edge, table.data(),
           [base, stride](int i, int k) { return std::uint64_t{base[(k >> 2) * stride + i * 4 + (k & 3)]}; },
           [base, stride, rows](int i, const double* v) {
             for (int r = 0; r < rows; ++r) storePixel(base + r * stride + i * 4, v + r * 4);
@@ -157,10 +209,14 @@
     for (int s = first; s < last; ++s) {
       const int x0 = s * 16;
       const int lanes = std::min(16, w - x0) * 4;
-      std::uint8_t* base = image.row(0) + x0 * 4;
+      // As in blurRows: only the strip's content and what the kernel spreads it over.
+      const Span content = contentRows(image, x0, x0 + lanes / 4);
+      if (content.empty()) continue;
+      const Span span = grown(content, kernel.reach(), h);
+      std::uint8_t* base = image.row(span.first) + x0 * 4;
       const std::size_t stride = image.stride();
       blurLines(
-          h, lanes, kernel, edge, table.data(),
+          span.size(), lanes, kernel, edge, table.data(),
           [base, stride](int i, int k) { return std::uint64_t{base[i * stride + k]}; },
           [base, stride, lanes](int i, const double* v) {
             for (int k = 0; k < lanes; k += 4) storePixel(base + i * stride + k, v + k);
@@ -205,15 +261,16 @@
   int left, right, weight;
 };
 
-// Small rows [first, last) widened to the full width, kept at 8 extra bits.
+// Small rows [first, last) widened to the full width, kept at 8 extra bits. Only the output columns in `columns` are
+// written; the others are left as they are.
 TARNWICK_PIXEL_KERNEL
-void widenRows(const Image& small, const std::vector<EnlargeTap>& taps, std::uint16_t* widened, int first, int last) {
-  const int w = static_cast<int>(taps.size());
-  const std::size_t rowValues = static_cast<std::size_t>(w) * 4;
+void widenRows(const Image& small, const std::vector<EnlargeTap>& taps, Span columns, std::uint16_t* widened, int first,
+               int last) {
+  const std::size_t rowValues = taps.size() * 4;
   for (int y = first; y < last; ++y) {
     const std::uint8_t* r = small.row(y);
-    std::uint16_t* out = widened + rowValues * y;
-    for (int x = 0; x < w; ++x, out += 4) {
+    std::uint16_t* out = widened + rowValues * y + columns.first * 4;
+    for (int x = columns.first; x < columns.last; ++x, out += 4) {
       const EnlargeTap t = taps[x];
       for (int c = 0; c < 4; ++c)
         out[c] = static_cast<std::uint16_t>(r[t.left + c] * (256 - t.weight) + r[t.right + c] * t.weight);
@@ -221,10 +278,14 @@
   }
 }
 
-// Output rows [first, last), each a straight blend of two widened rows, a loop the compiler vectorises.
+// Output rows [first, last), each a straight blend of two widened rows, a loop the compiler vectorises. `rows` are
+// the widened rows and `columns` the output columns that hold anything: what depends on neither is cleared.
 TARNWICK_PIXEL_KERNEL
-void blendWidenedRows(const std::uint16_t* widened, int sh, int fy, Image& image, int first, int last) {
+void blendWidenedRows(const std::uint16_t* widened, int sh, int fy, Span rows, Span columns, Image& image, int first,
+                      int last) {
   const std::size_t rowValues = static_cast<std::size_t>(image.width()) * 4;
+  const std::size_t begin = static_cast<std::size_t>(columns.first) * 4;
+  const std::size_t end = static_cast<std::size_t>(columns.last) * 4;
   for (int y = first; y < last; ++y) {
     const double sy = std::clamp((y + 0.5) / fy - 0.5, 0.0, sh - 1.0);
     const int y0 = static_cast<int>(sy), y1 = std::min(y0 + 1, sh - 1);
@@ -232,13 +293,20 @@
     const std::uint16_t* top = widened + rowValues * y0;
     const std::uint16_t* bottom = widened + rowValues * y1;
     std::uint8_t* d = image.row(y);
-    for (std::size_t i = 0; i < rowValues; ++i)
+    if (y1 < rows.first || y0 >= rows.last) {
+      std::fill(d, d + rowValues, std::uint8_t{0});
+      continue;
+    }
+    std::fill(d, d + begin, std::uint8_t{0});
+    for (std::size_t i = begin; i < end; ++i)
       d[i] = static_cast<std::uint8_t>((top[i] * (256 - wy) + bottom[i] * wy + 32768) >> 16);
+    std::fill(d + end, d + rowValues, std::uint8_t{0});
   }
 }
 
 // Bilinear enlargement of `small` by (fx, fy) back over `image`, pixel centres aligned, edges held, in two passes:
-// each small row is widened once, and every output row is then a blend of two widened rows.
+// each small row that holds anything is widened once, and every output row is then a blend of two widened rows, or
+// transparent where both are empty.
 void enlargeInto(const Image& small, int fx, int fy, Image& image) {
   const int w = image.width(), h = image.height();
   const int sw = small.width(), sh = small.height();
@@ -248,10 +316,21 @@
     const int x0 = static_cast<int>(sx), x1 = std::min(x0 + 1, sw - 1);
     taps[x] = {x0 * 4, x1 * 4, static_cast<int>((sx - x0) * 256 + 0.5)};
   }
+  // The small rows and columns that hold anything, and the output columns that read at least one of those columns.
+  const Span rows = contentRows(small, 0, sw);
+  const Span held = contentColumns(small, rows.first, rows.last);
+  Span columns{0, w};
+  while (!columns.empty() && taps[columns.first].right < held.first * 4) ++columns.first;
+  while (!columns.empty() && taps[columns.last - 1].left >= held.last * 4) --columns.last;
+  // Starts out as zeros, which is what the rows and columns that are not widened must hold.
   std::vector<std::uint16_t> widened(static_cast<std::size_t>(w) * 4 * sh);
-  parallel::forChunks(sh, 0, [&](int first, int last, int) { widenRows(small, taps, widened.data(), first, last); });
+  if (!rows.empty()) {
+    parallel::forChunks(rows.size(), 0, [&](int first, int last, int) {
+      widenRows(small, taps, columns, widened.data(), rows.first + first, rows.first + last);
+    });
+  }
   parallel::forChunks(h, 0, [&](int first, int last, int) {
-    blendWidenedRows(widened.data(), sh, fy, image, first, last);
+    blendWidenedRows(widened.data(), sh, fy, rows, columns, image, first, last);
   });
 }
 
